The message box window states its layout more than once. The height set in the constructor repeats the row positions that Draw steps through, and a comment has to warn that both must change together. The gap between buttons, the limit of four buttons and the click test's bounds are also written out by hand where they are used. Please give the geometry a single statement that sizing, drawing and click handling share, so that a later layout change cannot leave them disagreeing. Sizes, positions, accepted clicks and answers must stay exactly as they are.

The box has a simple vertical layout: a title, the text lines, a row of buttons, and margins around them. The present code describes that layout twice. The constructor adds up kBoxMargin, kBoxLineHeight, an 8, the lines and the button row to get mHeight. Draw then starts its own y at kBoxMargin + kBoxLineHeight + 8 and advances it by kBoxLineHeight for each line. The two sums agree today, but only because someone kept them equal, and the comment above mHeight says as much.

If they drift apart, the failure is quiet. Suppose the 8 becomes 12 in Draw alone. The text moves down by 4 pixels while the window and the buttons stay where they are, so the space above the buttons shrinks. Nothing fails to compile, and a test that only looks at button positions still passes. That makes a shared definition worth more than the warning comment.

The horizontal side has the same weakness. GetButtonRect contains a bare 10 for the gap between buttons, while the constructor cuts the list to a bare 4 and justifies it in a comment that works out 4 * 90 + 3 * 10 = 390 against 404 pixels. If someone widens the gap, the comment becomes wrong and the limit may be wrong too, yet nothing in the code connects them.

I cannot solve this with new private members, because the class declaration is in the header and the header stays as it is. Helpers in the file's unnamed namespace suit the job anyway: they need only constants, an index or a rectangle, and no state of the window. kWidth and kButtonWidth are public static constants of CMessageBoxWindow, so a free function can use them.

For the vertical layout I want a function GetLineTop that gives the top of a text line by its index. Draw calls it for each line. The constructor calls it with mLines.size(), which is the index one past the last line and therefore gives the bottom of the text. It then adds the margin, the button height and the bottom margin. I prefer this to having Draw store its final y, because the window is created with its height before anything is drawn.

A text of three lines shows that the result is the same. Today the constructor computes 106 + 3 * 18 = 160, and Draw puts the lines at y 44, 62 and 80. With the helper, GetLineTop answers 44, 62 and 80 for the indices 0 to 2 and 98 for index 3. Adding 18, 26 and 18 to 98 gives 160 again. One line still gives 124 and thirty lines still give 646, so the figures in the comment remain correct.

For the buttons, the useful quantity is the width of a row of a given count, including the gaps between them. The left edge of button index is the right margin's edge minus the width of index + 1 buttons. Today button 1 is at 440 - 18 - 2 * 90 - 10 = 232. With GetButtonRowWidth, two buttons take 190 and 422 - 190 is 232 as well. Button 0 comes to 332 both ways, because one button has no gap. Tests already ask GetButtonRect for the indices 0, 1 and 2, and they get the same rectangles.

The same function lets the compiler check the limit of four. A static_assert that the row of kMaxButtons buttons fits in kTextWidth replaces the sum in the constructor's comment: 390 is at most 404, so it holds. If the gap, the margin or the button width later grows too far, the build stops instead of placing a button outside the margins. The constructor still cuts a longer list to its first four buttons without complaint, since that is what callers get today. Turning it into an error would be a different change.

Draw also spells out the same label rectangle for the title and for each line, differing only in y, and it copies the four fields of an SBackendRect into a C2DRectangle for each button. GetLabelRect and ToRectangle take over those two expressions. The painting order remains title, lines, buttons, and the first button is still the one painted as the default.

With ToRectangle in place, the click test does not need its own four comparisons. C2DPoint::IsInside is documented as left <= x < right and top <= y < bottom, which is exactly what the handler writes by hand. For button 0, x = 421 is inside and x = 422 is outside, before and after. I considered a separate bounds helper in this file, but it would only repeat a rule that the geometry classes already define. The implementation of IsInside is in a source file of its own, so I should still check that the dialogs link it, which they probably do.

The test for the left button sits inside the loop today, although it does not depend on the button being examined. I want it before the loop. A release of the right button at a point inside button 0 currently fails the condition for each rectangle and reaches the break; with the check in front it reaches a break at once. Either way Answer is not called. A left release in the gap between two buttons also still matches no rectangle and leaves the box open.

Existing tests should pass unchanged, since no result differs. For extra protection, a test could pin the rectangle of button 1 for a box of three lines at 232, 116, 90 by 26, and check that a left release at x = 421 answers 0 while one at x = 422 does not. The y of 116 depends on the height, so that one case covers the vertical sum, the gap and the excluded edge together.

@@ -26,6 +26,38 @@
 // 7 pixels each.
 constexpr std::size_t kLineCharacters = 58;
 constexpr std::size_t kMaxLines = 30;
+constexpr std::size_t kMaxButtons = 4;
+constexpr int kButtonGap = 10;
+// What the margins leave for the title, the text and the row of buttons.
+constexpr int kTextWidth = CMessageBoxWindow::kWidth - 2 * kBoxMargin;
+// The text starts 8 pixels below the title.
+constexpr int kTextTop = kBoxMargin + kBoxLineHeight + 8;
+
+// Where a line of the text starts; the index one past the last line gives the bottom of the text.
+constexpr int GetLineTop(std::size_t index)
+{
+    return kTextTop + static_cast<int>(index) * kBoxLineHeight;
+}
+
+// The width of so many buttons side by side, with the gaps between them.
+constexpr int GetButtonRowWidth(int count)
+{
+    return count * CMessageBoxWindow::kButtonWidth + (count - 1) * kButtonGap;
+}
+
+// Four buttons take 390 of the 404 pixels; a fifth would start left of the window.
+static_assert(GetButtonRowWidth(static_cast<int>(kMaxButtons)) <= kTextWidth);
+
+// The room of the title or of one line of the text.
+Core::C2DRectangle GetLabelRect(int top)
+{
+    return Core::C2DRectangle(kBoxMargin, top, kTextWidth, kBoxLineHeight);
+}
+
+Core::C2DRectangle ToRectangle(const SBackendRect& rect)
+{
+    return Core::C2DRectangle(rect.x, rect.y, rect.width, rect.height);
+}
 } // namespace
 
 CMessageBoxWindow::CMessageBoxWindow(const CGUIContext& context, const SBackendMessageBox& box)
@@ -33,19 +65,17 @@
 {
     if (mBox.buttons.empty())
         mBox.buttons = {"OK"};
-    // Four buttons take 4 * 90 + 3 * 10 = 390 of the 404 pixels between the margins; a fifth would
-    // start left of the window.
-    if (mBox.buttons.size() > 4)
-        mBox.buttons.resize(4);
+    if (mBox.buttons.size() > kMaxButtons)
+        mBox.buttons.resize(kMaxButtons);
     mLines = BreakLines(mBox.text, kLineCharacters);
     if (mLines.size() > kMaxLines)
     {
         mLines.resize(kMaxLines);
         mLines.back() += " \xE2\x80\xA6";
     }
-    // Adds up the rows that Draw walks through, so both must change together. It comes to 106 + 18
-    // per line: 124 for one line, 646 for the full 30. Empty text still counts as one line.
-    mHeight = kBoxMargin + kBoxLineHeight + 8 + static_cast<int>(mLines.size()) * kBoxLineHeight + kBoxMargin + kButtonHeight + kBoxMargin;
+    // The row of buttons follows the bottom of the text, with a margin above and below. It comes to
+    // 106 + 18 per line: 124 for one line, 646 for the full 30. Empty text still counts as one line.
+    mHeight = GetLineTop(mLines.size()) + kBoxMargin + kButtonHeight + kBoxMargin;
 }
 
 // Splits at line feeds first and then wraps each paragraph; an empty paragraph keeps its blank
@@ -102,7 +132,7 @@
 {
     // Counts from the right edge: button 0 starts at 440 - 18 - 90 = 332, button 1 at 232. Draw
     // and the click test both use this, so what is seen is what can be hit.
-    const int x = kWidth - kBoxMargin - (index + 1) * kButtonWidth - index * 10;
+    const int x = kWidth - kBoxMargin - GetButtonRowWidth(index + 1);
     return SBackendRect{x, mHeight - kBoxMargin - kButtonHeight, kButtonWidth, kButtonHeight};
 }
 
@@ -111,20 +141,12 @@
     PaintWindow(mBackend, mWindow, [this](Graphics::IDrawSurface& surface) {
         using namespace Widgets::ControlPainter;
         PaintWindowBackground(surface, Core::C2DRectangle(0, 0, kWidth, mHeight));
-        PaintLabel(surface, Core::C2DRectangle(kBoxMargin, kBoxMargin, kWidth - 2 * kBoxMargin, kBoxLineHeight), mBox.title.c_str(),
-                   true);
-        int y = kBoxMargin + kBoxLineHeight + 8;
-        for (const std::string& line : mLines)
-        {
-            PaintLabel(surface, Core::C2DRectangle(kBoxMargin, y, kWidth - 2 * kBoxMargin, kBoxLineHeight), line.c_str(), false);
-            y += kBoxLineHeight;
-        }
+        PaintLabel(surface, GetLabelRect(kBoxMargin), mBox.title.c_str(), true);
+        for (std::size_t i = 0; i < mLines.size(); ++i)
+            PaintLabel(surface, GetLabelRect(GetLineTop(i)), mLines[i].c_str(), false);
         for (std::size_t i = 0; i < mBox.buttons.size(); ++i)
-        {
-            const SBackendRect rect = GetButtonRect(static_cast<int>(i));
-            PaintButton(surface, Core::C2DRectangle(rect.x, rect.y, rect.width, rect.height), mBox.buttons[i].c_str(), false,
-                        i == 0, true);
-        }
+            PaintButton(surface, ToRectangle(GetButtonRect(static_cast<int>(i))), mBox.buttons[i].c_str(), false, i == 0,
+                        true);
     });
 }
 
@@ -245,14 +267,14 @@
     switch (input.kind)
     {
         case EBackendInput::kButtonUp:
+            if (input.button != 0)
+                break;
             for (std::size_t i = 0; i < mBox.buttons.size(); ++i)
             {
-                const SBackendRect rect = GetButtonRect(static_cast<int>(i));
                 // The right and bottom edges are outside: button 0 takes x from 332 to 421. The
                 // answer is the index in mBox.buttons, so Enter, which answers 0, equals a click
                 // on the rightmost button.
-                if (input.button == 0 && input.x >= rect.x && input.y >= rect.y && input.x < rect.x + rect.width &&
-                    input.y < rect.y + rect.height)
+                if (Core::C2DPoint(input.x, input.y).IsInside(ToRectangle(GetButtonRect(static_cast<int>(i)))))
                 {
                     Answer(static_cast<std::int32_t>(i));
                     return;
